Neither the settings menu nor the bundle list tells the user that it continues outside the view. Scroll bars are switched off, so a list cut at a row boundary looks complete, and entries further down are easily missed.

Show a small white arrow at the trailing edge of the view: pointing up in the topmost whole row when rows precede it out of sight or cut, and pointing down in the lowest whole row when rows follow it likewise. The arrows must stay correct as the list scrolls, grows or shrinks. They may cover the corner of a text that reaches the edge, but row heights and texts stay as they are.

setUpList switches both scroll bars off, and nothing takes over their second job, which is to say that there is more to see. PlainRow paints the row itself and then the accents of the row below it, and neither gives a hint about the position in the list. When the rows fill the height exactly, no half-visible row gives the continuation away either. The user only learns about further rows by pressing the down key at the last one in view.

Turning the scroll bar back on is the obvious alternative, but it takes width from every row, even in a list that fits. On a panel where the names already have to be elided at times, that is a poor trade. What I want is a mark that costs no layout space and appears only where rows are really out of view.

The natural place for painting over the finished rows would be a paintEvent override in TTreeWidget. That needs a declaration in the class, while PlainRow already draws by hand, already knows its list and already asks for the neighbouring row. Drawing the marks from the delegate also means that a row which is repainted alone brings its own mark back, because the mark lies entirely inside that row. This is the same concern that the class comment raises about the accents.

The first question is which row carries a mark. For the downward one I take the row that is whole in view and whose successor is not. In terms of rectangles, the bottom of the row is less than the viewport height, and the bottom of the next row is greater than or equal to it. The upward mark mirrors this: the top of the row is at least 0 and the top of the row above is negative. Since rows lie one below the other, at most one row satisfies each condition.

Take rows of 16 pixels in a viewport that is 256 wide and 64 high, with seven rows and no scrolling. The fourth row spans 48 to 63 and the fifth spans 64 to 79. Today the fourth row is painted like any other. With the new test, 63 is less than 64 and 79 is not, so the fourth row gets the downward mark. The third row does not, because its successor ends at 63. The first row has no row above it, so there is no upward mark.

After scrolling by one row, the second row sits at 0 to 15 and the first at -16. The second row now gets the upward mark, and the fifth, which has moved to 48 to 63, gets the downward one. Scrolled to the end, the seventh row is the lowest and indexBelow returns an invalid index, so the downward mark disappears while the upward one remains.

A viewport whose height is no multiple of the row height is the case where a simpler test goes wrong. With 70 pixels, the fifth row is partly visible at 64 to 79. If I only asked whether the next row starts below the viewport, the mark would land in the fifth row, whose lower corner is cut off. With the condition on whole rows, the fourth row carries it, and the fifth does not, since its own bottom of 79 lies outside. The same holds if the cut row is the very last one, which is right, because part of it is still hidden.

The size follows the row height, so it also suits fonts with taller rows. A quarter of the height gives the number of lines, and the base is twice that minus one. For the 16-pixel row this is four lines and a base of seven pixels. The upward mark occupies lines 1 to 4 and the downward one lines 11 to 14, so both fit into one row if the view shows just one whole row. A row lower than four pixels yields zero lines, and then drawMark returns without painting.

I draw the triangle as horizontal strips with fillRect instead of as a polygon. At this size antialiasing or the rounding of polygon edges would decide the shape, and strips give exact pixels. Moreover, fillRect changes neither pen nor brush nor clip, so the marks need no save and restore of the painter.

A text that reaches the edge would merge with a white mark, so the mark first clears a border of one pixel around itself in the ground colour. That colour depends on whether the cell is selected: 80, 80, 80 if it is, and black otherwise. Both values already stand in LIST_STYLE, but only inside a style sheet string, so I repeat them as constants right beneath it. The state comes from the cell's own option, which matters because setUpList selects items and not whole rows. With two columns, the last cell can be black while the first one is grey.

I considered eliding the text of a marked row earlier, so that nothing is covered. However, the row above draws this row's accents from the full text, and a shortened text would leave accents standing over an ellipsis. It would also make a name change its length as it scrolls through the edge of the view. Covering one corner leaves the rest of each letter readable, and it happens only in the row that carries the mark.

Only the last column draws marks, so the two-column list shows each of them once. The cell is intersected with the viewport first, so a column that runs past the edge still has its mark in view. QStyle::visualRect then mirrors the position for right-to-left layouts, where the trailing edge is on the left. The marks are painted before the accents of the next row, so the cleared border cannot wipe those out when a cut row shows beneath the marked one.

The marks depend on the scroll position and on how many rows there are. The scroll bar's valueChanged signal already updates the whole viewport, because moved pixels would carry foreign accents along, and that covers scrolling for the marks as well. When a branch opens or rows come and go, the scroll range changes without the value necessarily changing. QTreeView probably repaints everything in those cases anyway, but I connect rangeChanged to the same update so that correctness does not hang on it. The scroll bar exists and keeps its range although its policy hides it.

Three more methods now need the list behind the delegate, so a small view() accessor replaces the repeated cast. A test should render a list of seven rows at a height of four and look for white pixels in the trailing corner: below at the start, above and below after one step, and only above at the end. It should also check that a list that fits has no mark, that a viewport with a cut row marks the whole row before it, and that a mark appears when rows are added without scrolling. Existing tests that compare pixels at the trailing edge of an overflowing list, if there are any, still have to be checked.

@@ -4,6 +4,7 @@
 #include "common/checked.h"
 #include "common/log.h"
 
+#include <QColor>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
@@ -17,6 +18,9 @@
 const char SOURCE[] = "ttreewidget";
 const char LIST_STYLE[] = "selection-background-color: rgba(80, 80, 80, 255); "
                           "background: rgba(0,0,0,255); color: rgba(255,255,255,255)";
+// The two grounds of LIST_STYLE once more, for what is painted by hand.
+const QRgb GROUND = qRgb(0, 0, 0);
+const QRgb SELECTED_GROUND = qRgb(80, 80, 80);
 
 // Draws a row without the dotted line around the current one: it would run through the letters, and the
 // grey ground of the selection says the same.
@@ -24,6 +28,12 @@
 // Accents on the capitals of the Latin font reach out of the row by a line, where the style cuts them, and
 // an E with an accent would read as one with a dot. So each row also draws what the next one has to say in
 // its last line. (The next one can't: when this row is drawn anew alone, the accents would go.)
+//
+// The lists have no scroll bars, so the rows at the ends of the view also tell whether the list goes on:
+// the topmost whole row has a small arrow up in its upper corner if there is more above, and the lowest
+// whole row has an arrow down in its lower corner if there is more below. A row that is cut by the edge
+// of the view counts as more to see, and has no arrow itself. The arrows lie within their row, so it can
+// be drawn anew alone.
 class PlainRow : public QStyledItemDelegate {
 public:
     explicit PlainRow(TTreeWidget* list) : QStyledItemDelegate(list) {}
@@ -31,7 +41,14 @@
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         QStyledItemDelegate::paint(painter, option, index);
-        const QTreeView* const list = static_cast<const QTreeView*>(parent());
+        const QTreeView* const list = view();
+        // Before the accents, which may reach into the ground of an arrow.
+        if (index.column() == list->model()->columnCount() - 1) {
+            if (goesOnAbove(option.rect, index))
+                drawMark(painter, option, Qt::UpArrow);
+            if (goesOnBelow(option.rect, index))
+                drawMark(painter, option, Qt::DownArrow);
+        }
         const QModelIndex below = list->indexBelow(index);
         const QRect place = list->visualRect(below);
         if (index.column() == 0 && below.isValid() && place.top() < list->viewport()->height())
@@ -46,10 +63,12 @@
     }
 
 private:
+    const QTreeView* view() const { return static_cast<const QTreeView*>(parent()); }
+
     // Only of the names: rows with a check mark have their text further right, and stay within.
     void drawAccents(QPainter* painter, const QModelIndex& row, const QRect& place) const
     {
-        const QTreeView* const list = static_cast<const QTreeView*>(parent());
+        const QTreeView* const list = view();
         const QVariant ownFont = row.data(Qt::FontRole);
         const QFont font = ownFont.isValid() ? ownFont.value<QFont>() : list->font();
         const QFontMetrics metrics(font);
@@ -68,6 +87,46 @@
                           metrics.elidedText(text, Qt::ElideRight, place.width() - 2 * margin));
         painter->restore();
     }
+
+    // Whether the row at this place is the topmost whole one, with another above it that is cut or out of
+    // view.
+    bool goesOnAbove(const QRect& place, const QModelIndex& row) const
+    {
+        const QModelIndex above = view()->indexAbove(row);
+        return above.isValid() && place.top() >= 0 && view()->visualRect(above).top() < 0;
+    }
+
+    // Whether the row at this place is the lowest whole one, with another below it that is cut or out of
+    // view.
+    bool goesOnBelow(const QRect& place, const QModelIndex& row) const
+    {
+        const int height = view()->viewport()->height();
+        const QModelIndex below = view()->indexBelow(row);
+        return below.isValid() && place.bottom() < height && view()->visualRect(below).bottom() >= height;
+    }
+
+    // An arrow at the end of the cell, a quarter of the row high, so that two of them fit above each other.
+    // It is put together from lines: at this size a polygon would be at the mercy of the rounding. Around
+    // it a pixel of the ground is cleared, or it would run together with a text that is as long as the row.
+    void drawMark(QPainter* painter, const QStyleOptionViewItem& option, Qt::ArrowType arrow) const
+    {
+        const QRect cell = option.rect & view()->viewport()->rect();
+        const int lines = cell.height() / 4;
+        if (lines == 0)
+            return;
+        const int width = 2 * lines - 1;
+        const int top = arrow == Qt::UpArrow ? cell.top() + 1 : cell.bottom() - lines;
+        // On the left where the writing runs from right to left.
+        const QRect mark = QStyle::visualRect(option.direction, cell,
+                                              QRect(cell.right() - width, top, width, lines));
+        const bool selected = option.state & QStyle::State_Selected;
+        painter->fillRect(mark.adjusted(-1, -1, 1, 1), QColor(selected ? SELECTED_GROUND : GROUND));
+        for (int line = 0; line < lines; ++line) {
+            const int indent = arrow == Qt::UpArrow ? lines - 1 - line : line;
+            painter->fillRect(mark.left() + indent, mark.top() + line, width - 2 * indent, 1,
+                              QColor(Qt::white));
+        }
+    }
 };
 
 } // namespace
@@ -87,12 +146,16 @@
     setFrameShape(QFrame::NoFrame);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectItems);
+    // A scroll bar would take width from every row; PlainRow marks the ends of the view instead.
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setStyleSheet(QString::fromLatin1(LIST_STYLE));
     setItemDelegate(checkedNew<PlainRow>(SOURCE, __LINE__, this));
-    // Rows that move by a copy of their pixels would bring along what the row below them had to say.
+    // Rows that move by a copy of their pixels would bring along what the row below them had to say, and
+    // the arrows of the ends of the view. The arrows also come and go when the list grows or shrinks
+    // without being scrolled.
     connect(verticalScrollBar(), SIGNAL(valueChanged(int)), viewport(), SLOT(update()));
+    connect(verticalScrollBar(), SIGNAL(rangeChanged(int,int)), viewport(), SLOT(update()));
 }
 
 // The lists are short: a walk is good enough.
